The GDB test client repeats its low-level details by hand. Connecting, reading a packet, starting the server and waiting for its exit each do their own end-time arithmetic. The loopback address is filled in twice, the packet checksum is summed separately for sending and for receiving, framing and target-order values each spell out hexadecimal digits, and the code that kills and reaps the child appears twice. A correction to one copy can easily miss the other. Please give each of these details a single definition, so that the functions state only their own logic. Results, timeouts and reply texts must stay as they are.

The functions I want to simplify are short, but much of their text is mechanics rather than intent. Connect, ReadPacket, Start and WaitForExit each compute an end from NowMs() plus a timeout and later compare NowMs() with it. ReadPacket goes further and twice writes out the clamped difference, with a cast around std::max around a subtraction. None of this is wrong today. The cost is that a reader has to check every copy to learn that they all mean the same thing.

The other repetitions are of the same kind. Connect and FreePort both build a sockaddr_in for INADDR_LOOPBACK field by field. Frame sums the payload bytes to write a checksum, and ReadPacket sums them again to verify one. Frame and TargetHex both split a byte into two digits through kHexDigits, although Hex already exists for that. The destructor of KestroServer and the retry path in Start both send SIGKILL and then call waitpid.

For the time limits I want a small Deadline class, local to this file, that stores the end and answers two questions: whether the end has passed, and how many milliseconds remain. A free function for the remaining time would serve ReadPacket, but the loops would still carry a bare end value and their own comparison. With the class, the same object expresses both uses, and the unit and the clock stay in one place.

The boundary has to be kept exactly. The loops run while NowMs() < end, so Passed must be true when NowMs() >= end_, including the millisecond where the two are equal. RemainingMs must never be negative, because poll treats a negative timeout as an unlimited wait. Suppose ReadPacket starts at clock value 5000 with a timeout of 10000, so the end is 15000. At 12000 the present expression gives 3000, and at 15200 it clamps -200 to 0. RemainingMs gives the same 3000 and 0.

I keep NowMs and its truncation to whole milliseconds instead of storing a steady_clock time point. A time point would look more modern, but the subtraction would then round at a different moment, and a remaining time could differ by a millisecond. That gains nothing here, and keeping the integer arithmetic makes the equivalence easy to check.

ReadPacket also has a search loop that compares c with '$' twice, once to decide about acks and once in the loop condition. If the read moves into the condition of a while loop, the body runs only for bytes other than '$'. A failed read gives -1, which is not '$', so it still enters the body and returns false before anything reaches acks. The payload loop takes the same form with '#', which replaces the endless for and its break.

The checksum fits one function that takes the payload and returns a uint8_t. ReadPacket can call it once the payload is complete, since the payload holds exactly the bytes that were summed during the loop. Keeping them as received matters here, because undoing escapes or run-length encoding first would give a sum over different bytes. The comment inside the loop already says this and remains true. An incomplete payload still returns false before any checksum is computed.

The two sums agree for bytes above 0x7F as well, provided the function reads the string as unsigned char. Today ReadPacket adds the int from ReadByte, which is 0 to 255 for a successful read. Iterating over the string as plain char could add negative values, so I keep the unsigned char loop variable that Frame uses. The reduction modulo 256 then happens in the return conversion instead of through the & 0xFF mask.

For the payload "OK", Frame today computes 0x4F + 0x4B = 0x9A and appends '9' and 'a', giving "$OK#9a". The new version passes the single byte 0x9A to Hex and joins the same pieces. A payload whose sum exceeds a byte shows the wrap: "qCqC" sums to 0x168, so both versions end in "68". An empty payload gives "$#00" in both, because Hex keeps leading zeros.

TargetHex is left with only its real decision, the order of the bytes. It collects the four bytes in memory order and hands them to Hex. For 0x12345678 with big_endian false, the shifts are 0, 8, 16 and 24, so the bytes are 0x78, 0x56, 0x34 and 0x12 and the text is "78563412", as now. With big_endian true the shifts run the other way and give "12345678". I considered a separate helper that appends two digits to a string, but Hex already covers the need with an interface that tests use directly.

The address helper takes the port as a parameter. Connect passes its port, and FreePort passes 0, which is what its zero-initialised structure contains today. Both callers keep a non-const local variable: connect and bind are called through a cast to a non-const sockaddr pointer, and getsockname in FreePort writes into the structure. The size passed to each call is still that of the local address.

Killing and reaping becomes a file-local function that takes a pid_t. A private member might read slightly better, but it would need a declaration in the class, and the operation uses nothing except the process id. The check that the child still runs stays with the callers. It belongs there because signalling an id that has already been reaped could hit an unrelated process, and the comment in the destructor explains that condition. Start still resets pid_ to -1 after a failed attempt.

Some similar-looking details should stay alone. The two checksum digits are read with kTimeoutMs each and not with what remains of the caller's limit, so folding them into the deadline would change when a slow packet fails. The std::stoul conversion also stays, because comparing text instead would reject uppercase digits. I also notice that the exit status recorded for a child that ended early is probably still set when Start tries again, which may mislead Running on the next attempt. Fixing that would change results, so it deserves its own consideration.

The existing server tests already exercise most of this: they frame packets, compare a register reply with "78563412", collect acknowledgement bytes through ReadPacket and reconnect several times. If I wanted direct checks, I would pin Frame for "OK", for the empty payload and for a sum above 0xFF, and TargetHex in both byte orders. Those need no running server. A WaitForExit call with a timeout of 0 should still act as a single poll, because the final Running check after the loop does not change.

@@ -41,6 +41,50 @@
         .count();
 }
 
+// The end of a time limit that starts at construction. Loops ask whether it has passed, and
+// several waits in a row can share it through the time that remains.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+
+    bool Passed() const { return NowMs() >= end_; }
+
+    // The timeout for the next wait. It stays at 0 once the deadline has passed, because poll
+    // takes a negative timeout as no limit at all.
+    int RemainingMs() const {
+        const int64_t remaining = end_ - NowMs();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+private:
+    int64_t end_;
+};
+
+// Port 0 in a bind leaves the choice of the port to the system.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The byte sum modulo 256 over the payload as transmitted. The bytes are taken as unsigned, so
+// those above 0x7F count with their full value.
+uint8_t Checksum(const std::string& payload) {
+    unsigned sum = 0;
+    for (unsigned char c : payload)
+        sum += c;
+    return static_cast<uint8_t>(sum);
+}
+
+// Only for a child that has not been reaped yet: afterwards the id may belong to another process.
+// The wait keeps the killed child from staying behind as a zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 RspClient::~RspClient() {
@@ -48,8 +92,8 @@
 }
 
 bool RspClient::Connect(int port, int deadline_ms) {
-    const int64_t end = NowMs() + deadline_ms;
-    while (NowMs() < end) {
+    const Deadline deadline(deadline_ms);
+    while (!deadline.Passed()) {
         // Each try gets a new socket, since one whose connect failed is not reliably reusable.
         // Close also resets the acknowledgement mode and drops buffered bytes, so nothing carries
         // over from an earlier connection.
@@ -57,10 +101,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,13 +134,7 @@
 // The checksum is the byte sum modulo 256 in two lowercase digits: "OK" is 0x4F + 0x4B = 0x9A,
 // giving "$OK#9a". The payload is not escaped, so a '#' or '$' in it goes out as it is.
 std::string RspClient::Frame(const std::string& payload) {
-    unsigned sum = 0;
-    for (unsigned char c : payload)
-        sum += c;
-    std::string framed = "$" + payload + "#";
-    framed.push_back(kHexDigits[(sum >> 4) & 0xF]);
-    framed.push_back(kHexDigits[sum & 0xF]);
-    return framed;
+    return "$" + payload + "#" + Hex({Checksum(payload)});
 }
 
 int RspClient::ReadByte(int timeout_ms) {
@@ -124,35 +159,29 @@
 
 bool RspClient::ReadPacket(std::string* payload, int timeout_ms, std::string* acks) {
     payload->clear();
-    const int64_t end = NowMs() + timeout_ms;
+    // One deadline covers the whole search and the payload. Once it has passed the timeout is 0,
+    // which still accepts bytes that have already arrived.
+    const Deadline deadline(timeout_ms);
     int c;
-    do {
-        // One deadline covers the whole search and the payload. Once it has passed the timeout is
-        // 0, which still accepts bytes that have already arrived.
-        c = ReadByte(static_cast<int>(std::max<int64_t>(0, end - NowMs())));
+    while ((c = ReadByte(deadline.RemainingMs())) != '$') {
         if (c < 0)
             return false;
-        if (c != '$' && acks != nullptr)
+        if (acks != nullptr)
             acks->push_back(static_cast<char>(c));
-    } while (c != '$');
-    unsigned sum = 0;
-    for (;;) {
-        c = ReadByte(static_cast<int>(std::max<int64_t>(0, end - NowMs())));
+    }
+    while ((c = ReadByte(deadline.RemainingMs())) != '#') {
         if (c < 0)
             return false;
-        if (c == '#')
-            break;
         // The payload is kept as received, without undoing escapes or run-length encoding, because
         // the checksum covers the transmitted bytes.
         payload->push_back(static_cast<char>(c));
-        sum += static_cast<unsigned>(c);
     }
     const int high = ReadByte(kTimeoutMs);
     const int low = ReadByte(kTimeoutMs);
     if (high < 0 || low < 0)
         return false;
     const std::string digits{static_cast<char>(high), static_cast<char>(low)};
-    const bool ok = std::stoul(digits, nullptr, 16) == (sum & 0xFF);
+    const bool ok = std::stoul(digits, nullptr, 16) == Checksum(*payload);
     if (!no_ack_)
         SendRaw(ok ? "+" : "-");
     return ok;
@@ -192,10 +221,8 @@
 KestroServer::~KestroServer() {
     // Running reaps a child that has ended, so the signal is sent only while the process id still
     // belongs to this child.
-    if (pid_ > 0 && Running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && Running())
+        KillAndReap(pid_);
     if (!out_path_.empty())
         ::unlink(out_path_.c_str());
 }
@@ -213,17 +240,15 @@
         pid_ = drvmain::test::SpawnKestro(words, "/dev/null", out_path_, out_path_);
         if (pid_ < 0)
             return false;
-        const int64_t end = NowMs() + 20000;
-        while (NowMs() < end) {
+        const Deadline deadline(20000);
+        while (!deadline.Passed()) {
             if (client->Connect(port_, 100))
                 return true;
             if (!Running())
                 break;
         }
-        if (Running()) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (Running())
+            KillAndReap(pid_);
         pid_ = -1;
     }
     return false;
@@ -244,8 +269,8 @@
 }
 
 int KestroServer::WaitForExit(int timeout_ms) {
-    const int64_t end = NowMs() + timeout_ms;
-    while (Running() && NowMs() < end)
+    const Deadline deadline(timeout_ms);
+    while (Running() && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Checks once more after the loop, so an exit right at the deadline still counts and a timeout
     // of 0 works as a single poll.
@@ -263,9 +288,7 @@
 // returns 0.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -276,15 +299,12 @@
 }
 
 std::string TargetHex(uint32_t value, bool big_endian) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-        // Selects bytes in memory order: 0x12345678 gives "12345678" for big-endian and "78563412"
-        // for little-endian.
-        const uint32_t byte = (value >> (8 * (big_endian ? 3 - i : i))) & 0xFF;
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0xF]);
-    }
-    return out;
+    // Collects the bytes in memory order: 0x12345678 gives "12345678" for big-endian and "78563412"
+    // for little-endian.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? 3 - i : i))));
+    return Hex(bytes);
 }
 
 // Two digits per byte in the given order, leading zeros included: {0x0A, 0xFF} gives "0aff".
